stateOf can report a profile as kWarm although large parts of the deciding files are missing from the page cache. This happens, for example, when an earlier read-ahead was stopped partway through a long range. The next launch then skips reading ahead just where it would pay. A profile whose deciding files were read only up to some part should count as kCold. Once reading ahead has finished, it should still count as kWarm.

For each of the files it checks, stateOf probes a single page, the one at `file->ranges.back().offset`. If that page is cached, the file counts as cached, whatever the rest of its ranges look like. The offset is the start of the last range, so the probe says nothing about the remainder of that range or about earlier ranges. Stopping is normal here: the host calls stop() on its read-ahead, and the background one stops depending on whether a process is running. A long last range can therefore easily be left with its beginning cached and its end missing.

Take a file with one range at offset 0 and a length of 2.5 MiB, where reading stopped after the first 1 MiB, and assume the other checked file is cached. Today the only probe for this file is at offset 0, which succeeds, so the result is kWarm. With the new check, the probes at offsets 0 and 1048575 succeed and the one at 2097151 fails, so the result is kCold. If the whole range has been read, the probe at 2621439 succeeds as well and the result is kWarm.

I probe the last byte of each part because that is the byte the existing pread asks for, at `offset + length - 1`. Its page is in the cache when the pread has succeeded, so a finished read-ahead passes the check. Probing the first page of every part looks just as natural, but the pread does not wait for that page, and a check right after reading could find it still in flight. Moving the single probe to the end of the last range would catch the stopped case, but it would miss earlier ranges that the kernel has since evicted. Checking every page would be exact, but it costs one system call per page, and this probably runs on the path of a launch. One probe per part is a reasonable middle, even though a gap inside a part can still go unnoticed.

I keep the probe at the last range's offset, so a profile that is kCold today because of that page stays kCold. A file without ranges still never makes the profile cold. A range of length 0 has no parts, so `offset + length - 1` is never computed for it. Offsets beyond the end of the file count as cached, because isCached returns true for them. The walk ends at the first missing page, and once one file is cold the other is no longer probed. It is still opened, however, because a changed file has to give kOutdated even when the first one is cold.

A test should use a file of several parts, evict it, read it with a predicate that turns true after the first part, and expect kCold. After reading the same profile to the end, it should expect kWarm. Eviction is only a request to the kernel, and the kernel may read further ahead by itself, so the file should be considerably longer than one part. A caller that polls for kWarm now gets it later, once the ends of the parts are cached.

@@ -51,6 +51,26 @@
   }
 }
 
+// Whether the ranges of a file seem to be in the page cache. Probes the last page of each part,
+// since read() waits for exactly these: they are there once a range has been read to its end, and
+// missing from the part on at which reading was stopped.
+bool areRangesCached(int descriptor, const ProfiledFile& file) {
+  if (!file.ranges.empty() && !isCached(descriptor, file.ranges.back().offset)) {
+    return false;
+  }
+  for (const Range& range : file.ranges) {
+    // Example: offset 0, length 2.5 MiB probes the last bytes before 1 MiB, 2 MiB and 2.5 MiB.
+    const std::uint64_t end = range.offset + range.length;
+    for (std::uint64_t offset = range.offset; offset < end; offset += kPart) {
+      const std::uint64_t length = std::min(kPart, end - offset);
+      if (!isCached(descriptor, offset + length - 1)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 ProfileState stateOf(const LaunchProfile& profile) {
@@ -68,9 +88,9 @@
     if (!opened) {
       return ProfileState::kOutdated;
     }
-    // Only the page at the last range's offset is probed; a file with no ranges never makes the
-    // profile cold.
-    isCold |= !file->ranges.empty() && !isCached(opened.get(), file->ranges.back().offset);
+    // A file with no ranges never makes the profile cold. Once one file is cold, the other is only
+    // opened, to find out whether it has changed.
+    isCold = isCold || !areRangesCached(opened.get(), *file);
   }
   return isCold ? ProfileState::kCold : ProfileState::kWarm;
 }
